The tests for a group's host automation numbers cover too little. The only shift they try is down by one, so nothing checks a number that reaches the upper limit, or one that moves back after being held there. The lowest number is only checked where it is 0, and a group with only MIDI controllers is not checked. The copy test looks at one address and ignores the address mode and the range. Please cover these cases, including that shifting a copy leaves its source alone, so that a mistake in automation numbering gets caught.

The host automation test works with two host parameters, 0 and 40, and one MIDI controller, 100. It checks that the end is 41 and the start is 0, shifts by -1, and then expects 512, 39 and 100. The only hold it exercises is therefore the one below zero, where 0 - 1 wraps to 65535 as an unsigned 16-bit value. No number in that test ever climbs to the limit.

That gap matters because the two directions can break separately. AutObj::ShiftHostParameter adds the shift, converts the sum to uint16_t and keeps the result only while it is smaller than HostParameterLimit, which is 512. If somebody replaced this with a plain check for a negative sum, the present test would still pass with 512 and 39. A number of 511 shifted by 1, or 300 shifted by 300, would then be free to leave the range unnoticed.

The start of the range is weakly covered too. The value checked with automation present is 0, which is also what a careless implementation would return if it began its minimum at 0 and not at 1000000000. The empty group does catch that particular slip, but no check has a non-zero lowest number among several. The controller 100 lies above both host numbers, so it could disturb the end but not the start. A controller below every host number is what tests the start.

In the copy test, the source gets two automation objects but only the second one is filled. The copy is then checked for a count of 2 and for address 17 at index 1. The same number field serves MIDI controllers and host parameters, so an address without its mode says little: a copy that lost the mode would still show 17 and pass. The first object is left at its defaults, so it proves nothing about the copy beyond the count.

I want to write down lists of automation objects in several tests, and the present style needs a SetCount call plus one or two statements per object. HostAutomation already builds one kind of object, so a matching ControllerAutomation is the natural partner. A small PutAutomation, named like PutPanner, sizes the list and copies the objects in. Adding a mode parameter to HostAutomation would also work, but then its name would no longer be true and each call would become longer.

PutAutomation has one point that needs care. RecordArray::SetCount can fail when the heap has no room, in which case the records stay as they were, and GetElement does no range check. So the helper compares the count with the number of objects before it writes anything. An ASSERT macro is allowed there because the function returns void. It only leaves the helper and not the calling test, but the failure is still recorded and the helper itself does not write past the list. The parameter is a std::initializer_list, so the file needs that standard header.

For the shift itself a table is the clearest form, with a fresh group for each row so that no row depends on an earlier one. The rows around the limit are 510 plus 1, which gives 511, and 511 plus 1, which gives 512. Starting from 0, a shift of 511 gives 511 and a shift of 512 gives 512. At the lower end, 40 shifted by -40 gives 0, while 40 shifted by -41 wraps to 65535 and is held at 512. A reversed comparison operator would fail on one of these neighbours.

Two further rows start at 512 itself. Shifted up by 1 it stays at 512, and shifted down by 1 it becomes 511. The second result deserves a check because the limit could be mistaken for a mark that a number has been lost for good. The code does not treat it that way: 512 is an ordinary number to the next shift, and the test should record that behaviour as it stands.

The range test begins with controllers 0 and 127 alone, which must give the same answers as an empty group, namely 0 and 1000000000. It then uses host numbers 300, 7 and 45 with controller 2 among them. The end is 301 and the start is 7, although the list is unsorted and the controller has the smallest number. After a shift by 300 the host numbers are 512, 307 and 345, so the end is 513 and the start is 307. Shifting back by 300 gives 212, 7 and 45, so the end is 213: the number that was held does not return to 300.

The existing test gains the same two queries after its shift by -1. Its host numbers are then 512 and 39, so the end is 513 and the start is 39. This records that a held number still counts towards the end, which a caller adding up ranges over several groups has to live with. The checks already there keep their values, and only the way the three objects are set up becomes shorter.

For the copy, I put controller 74 with a lower range of 0.25 in front of host parameter 17. The copy should show both modes, both numbers and the 0.25. Then I shift the copy by 1 and expect 18 in the copy and 17 in the source, so two groups sharing one list would be noticed. I have not followed CopyFrom into its implementation, but it is documented as copying the group's automation, so whole objects in a list of its own are probably what it produces.

All expected numbers are written out as plain values, except where a result is the limit, which uses HostParameterLimit from the automation header that the group header already brings in. The limit is thus named where it is the point of the row, while 511 and 513 remain readable as its neighbours. No production code has to change, since these expectations follow from the shift as it is written and from the documented meaning of the two range queries.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,27 @@
     a.adressMode = AutObjAddressHostParameter;
     a.adress = number;
     return a;
+}
+
+// The counterpart for a MIDI controller, whose number must not be taken for a host parameter.
+AutObj ControllerAutomation(uint16_t number)
+{
+    AutObj a;
+    a.adressMode = AutObjAddressMidiController;
+    a.adress = number;
+    return a;
+}
+
+// Makes the list hold exactly the given objects, in the given order. The count is checked before
+// anything is written, because a failed SetCount keeps the old size and GetElement does no range
+// check.
+void PutAutomation(Group& g, std::initializer_list<AutObj> objects)
+{
+    g.automation.SetCount(uint32_t(objects.size()));
+    ASSERT_EQ(objects.size(), g.automation.GetCount());
+    uint32_t i = 0;
+    for (const AutObj& object : objects)
+        *g.automation.GetElement(i++) = object;
 }
 
 TEST(Group, ConstructionGivesEveryDefault)
@@ -332,8 +354,9 @@
     source->insertFx[2]->delay.time = 123.0f;
     // Provided but left without an effect type, in contrast to the delay in slot 2.
     ProvideEffectSlot(source->insertFx[4]);
-    source->automation.SetCount(2);
-    *source->automation.GetElement(1) = HostAutomation(17);
+    // One object of each address mode, the first with a range off its default.
+    PutAutomation(*source, {ControllerAutomation(74), HostAutomation(17)});
+    source->automation.GetElement(0)->SetRangeFrom(0.25f);
 
     GroupPtr copy = MakeGroup();
     // The name is not taken over unchanged: it goes through the same counting as
@@ -365,7 +388,15 @@
     EXPECT_EQ(123.0f, copy->insertFx[2]->delay.time);
     EXPECT_EQ(nullptr, copy->insertFx[4]) << "an empty effect is not copied";
     ASSERT_EQ(2u, copy->automation.GetCount());
+    EXPECT_EQ(AutObjAddressMidiController, copy->automation.GetElement(0)->adressMode);
+    EXPECT_EQ(74, copy->automation.GetElement(0)->adress);
+    EXPECT_EQ(0.25f, copy->automation.GetElement(0)->RangeFrom());
+    EXPECT_EQ(AutObjAddressHostParameter, copy->automation.GetElement(1)->adressMode);
     EXPECT_EQ(17, copy->automation.GetElement(1)->adress);
+    // Each group has a list of its own, so renumbering the copy must not reach the source.
+    copy->ShiftHostAutomation(1);
+    EXPECT_EQ(18, copy->automation.GetElement(1)->adress);
+    EXPECT_EQ(17, source->automation.GetElement(1)->adress) << "the source keeps its number";
 }
 
 // Criteria with mode 0 are gaps. The used ones move down over them in their old order, from 1 and
@@ -395,12 +426,8 @@
     GroupPtr g = MakeGroup();
     EXPECT_EQ(0, g->GetHostAutomationEnd());
     EXPECT_EQ(1000000000, g->GetHostAutomationStart());
-    g->automation.SetCount(3);
-    *g->automation.GetElement(0) = HostAutomation(0);
-    *g->automation.GetElement(1) = HostAutomation(40);
-    // If controllers were counted, this 100 would push the end to 101.
-    g->automation.GetElement(2)->adressMode = AutObjAddressMidiController;
-    g->automation.GetElement(2)->adress = 100;
+    // If controllers were counted, the 100 would push the end to 101.
+    PutAutomation(*g, {HostAutomation(0), HostAutomation(40), ControllerAutomation(100)});
     EXPECT_EQ(41, g->GetHostAutomationEnd());
     EXPECT_EQ(0, g->GetHostAutomationStart());
     // Number 40 becomes 39, but 0 would drop below the range and is held at 512 instead of
@@ -409,6 +436,51 @@
     EXPECT_EQ(512, g->automation.GetElement(0)->adress);
     EXPECT_EQ(39, g->automation.GetElement(1)->adress);
     EXPECT_EQ(100, g->automation.GetElement(2)->adress) << "controllers are not shifted";
+    // The number held at 512 still counts, so the end lies one past it.
+    EXPECT_EQ(513, g->GetHostAutomationEnd());
+    EXPECT_EQ(39, g->GetHostAutomationStart());
+}
+
+// 511 is the last number that is kept; from the limit on a number is held. A result below 0 wraps
+// round in 16 bits to a number far beyond the limit, so it is held there as well. A held number is
+// an ordinary number to the next shift: 512 can come back down to 511.
+TEST(Group, HostAutomationShiftIsHeldAtBothEnds)
+{
+    struct Case {
+        uint16_t number;
+        int32_t shift;
+        int32_t expected;
+    } cases[] = {
+        {0, 511, 511},   {0, 512, HostParameterLimit},   {510, 1, 511}, {511, 1, HostParameterLimit},
+        {512, 1, HostParameterLimit}, {512, -1, 511},
+        {40, -40, 0},    {40, -41, HostParameterLimit},
+    };
+    for (const Case& c : cases) {
+        GroupPtr g = MakeGroup();
+        PutAutomation(*g, {HostAutomation(c.number)});
+        g->ShiftHostAutomation(c.shift);
+        EXPECT_EQ(c.expected, g->automation.GetElement(0)->adress) << c.number << " shifted by " << c.shift;
+    }
+}
+
+TEST(Group, HostAutomationRangeIgnoresOrderAndControllers)
+{
+    GroupPtr g = MakeGroup();
+    PutAutomation(*g, {ControllerAutomation(0), ControllerAutomation(127)});
+    EXPECT_EQ(0, g->GetHostAutomationEnd()) << "controllers alone give no range";
+    EXPECT_EQ(1000000000, g->GetHostAutomationStart());
+    // The highest number stands first, and controller 2 lies below every host number.
+    PutAutomation(*g, {HostAutomation(300), HostAutomation(7), ControllerAutomation(2), HostAutomation(45)});
+    EXPECT_EQ(301, g->GetHostAutomationEnd());
+    EXPECT_EQ(7, g->GetHostAutomationStart());
+    g->ShiftHostAutomation(300);
+    EXPECT_EQ(513, g->GetHostAutomationEnd());
+    EXPECT_EQ(307, g->GetHostAutomationStart());
+    // The way back does not restore the 300, which was held at 512 and not carried on to 600.
+    g->ShiftHostAutomation(-300);
+    EXPECT_EQ(212, g->automation.GetElement(0)->adress);
+    EXPECT_EQ(213, g->GetHostAutomationEnd());
+    EXPECT_EQ(7, g->GetHostAutomationStart());
 }
 
 TEST(Group, TempoSyncAndSendLevelModulation)
